The fake broker's answer to a placed order does not match what was sent. A good-till-cancelled order comes back with `time_in_force` "day", a stop price comes back as null, and `extended_hours` is always false. A `limit_price` sent as null comes back as an empty string, and so does a limit price or quantity sent as a JSON number. Tests are meant to check a request by looking at the reply, so these answers mislead. The reply should report those fields as requested, with prices and quantities still as strings and missing prices as null.

The handler for `POST /v2/orders` says in its comment that the new order echoes the request so that a test can check what was sent by looking at the reply. That holds for the symbol, side and type, and for a quantity or limit sent as a string. It does not hold for the rest of the order. `order_json` writes the literal "day" under `time_in_force`, null under `stop_price` and false under `extended_hours`, and it has no parameter through which a caller could say otherwise.

The limit price has a fault of its own. The handler asks `contains("limit_price")` and then takes `as_string()`. `contains` is true for a member whose value is null, and `as_string()` gives "" for anything that is not a string. So an explicit null turns into a present but empty limit, which contradicts the comment above `order_json` that an order without a limit has a null `limit_price`. A JSON number goes the same way, and `qty` also loses a number because it is read with `as_string()`.

Take a stop-limit order with `qty` "5", `limit_price` 12.5 as a number, `stop_price` "13", `time_in_force` "gtc" and `extended_hours` true. Today the reply says `limit_price` "", `stop_price` null, `time_in_force` "day" and `extended_hours` false, so four of the five values are wrong. Afterwards it says "12.5", "13", "gtc" and true, and the quantity is "5" as before. A market order with `limit_price` null answers "" today and null afterwards.

I could add three more parameters to `order_json`, but it already takes five strings in a row before the limit, and another run of strings and optionals would be easy to pass in the wrong order. A small `OrderTerms` struct holding the limit, the stop, the time in force and the extended-hours flag is clearer. Its defaults are what the function writes today for an order without a limit: null prices, "day" and false. The sample orders then name only what differs from that, so the first one sets its limit of "12.5" and the others pass an empty initializer.

Another option is to copy the request's members straight into the reply. That would pass a numeric price through as a number, while the replies here carry quantities and prices as JSON strings. It would also let the request decide which keys appear. Keeping `order_json` as the one place that fixes the shape, and giving it the right values, avoids both problems.

For reading the request I want one helper, `request_text`, that returns the text of a string member, writes out a number with `json::write`, and returns `std::nullopt` for anything else. `get` already yields a null value for a missing key, so a missing member and an explicit null take the same path without a separate `contains` check. The integer 5 becomes "5" and 12.5 becomes "12.5". A string is returned unchanged, so a price sent as "12.50" keeps its trailing zero.

The fallbacks need some care. When `time_in_force` is missing, the reply stays at "day", because the helper's empty result falls back to the struct's default. A missing `qty` still gives "", as it does now, since I have no reason to change how the fake treats an incomplete order. `extended_hours` goes through `as_bool()`, whose fallback is false, so a request that leaves it out sees no difference. A body that is not a JSON object is still refused with 422 before any of this runs.

On the writing side, `Writer::value` already accepts a `std::optional` and writes null when it is empty. Both prices can go through it, and the hand-written branch around the limit is no longer needed. Key order and key names in the order object do not move, which matters to any client that parses these replies.

`order_json` is also called for the sample list under `GET /v2/orders` and for the order that closes a position. Those calls have to take the new argument type, but their output must stay the same: a limit of "12.5" on the first sample, a null limit on the other two, and "day", a null stop and false on all three. Callers in the broker tests look at recorded requests and replace replies by path, and neither of those depends on this function. The risk is a test that sends something other than "day" and yet expects "day" back, which is unlikely but still worth checking when the suite runs.

A test should post one order with every term set to something other than its default and compare each field of the reply, with one price sent as a number. A second should post a market order with `limit_price` null and no `time_in_force`, and expect null and "day". Together they cover the echo, the conversion of numbers and the defaults. Reading the sample list once more would confirm that its two orders have not changed.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Quantities and prices are JSON strings, not numbers, and an order without a limit has a null
-// limit_price. The type is written twice, as "order_type" and as "type".
+// What an order says beyond its symbol, side, quantity and type. The defaults describe a plain
+// market order for the day.
+struct OrderTerms {
+  std::optional<std::string> limit = std::nullopt;
+  std::optional<std::string> stop = std::nullopt;
+  std::string time_in_force = "day";
+  bool extended_hours = false;
+};
+
+// Quantities and prices are JSON strings, not numbers, and an order without a limit or a stop has
+// a null limit_price or stop_price. The type is written twice, as "order_type" and as "type".
 std::string order_json(const std::string& id, const std::string& symbol, const std::string& side,
-                       const std::string& qty, const std::string& type,
-                       const std::optional<std::string>& limit) {
+                       const std::string& qty, const std::string& type, const OrderTerms& terms) {
   json::Writer w;
   w.begin_object();
   w.key("id");
@@ -45,20 +53,26 @@
   w.key("side");
   w.string(side);
   w.key("time_in_force");
-  w.string("day");
+  w.string(terms.time_in_force);
   w.key("limit_price");
-  if (limit)
-    w.string(*limit);
-  else
-    w.null();
+  w.value(terms.limit);
   w.key("stop_price");
-  w.null();
+  w.value(terms.stop);
   w.key("status");
   w.string("accepted");
   w.key("extended_hours");
-  w.boolean(false);
+  w.boolean(terms.extended_hours);
   w.end_object();
   return w.take();
+}
+
+// A member of an order request as the text the reply carries. A request may send a quantity or a
+// price as a string or as a number; a missing member and an explicit null both give nothing.
+std::optional<std::string> request_text(const json::Value& order, std::string_view key) {
+  const json::Value& v = order.get(key);
+  if (v.is_string()) return v.as_string();
+  if (v.is_number()) return json::write(v);
+  return std::nullopt;
 }
 
 // Answers by method and path, with the query string playing no part. Whatever matches no case ends
@@ -80,23 +94,27 @@
         R"("cost_basis":"1505","unrealized_pl":"95","unrealized_plpc":"0.0123","unrealized_intraday_pl":"5",)"
         R"("current_price":"160","lastday_price":"159","change_today":"0.0063","qty_available":"10"}])"};
   if (req.method == "GET" && p == "/v2/orders")
-    return {200, "[" + order_json("o-1", "AAPL", "buy", "5", "limit", "12.5") + "," +
-                     order_json("o-2", "MSFT", "sell", "1.5", "market", std::nullopt) + "]"};
+    return {200, "[" + order_json("o-1", "AAPL", "buy", "5", "limit", {.limit = "12.5"}) + "," +
+                     order_json("o-2", "MSFT", "sell", "1.5", "market", {}) + "]"};
   if (req.method == "POST" && p == "/v2/orders") {
-    // The new order echoes the symbol, side, quantity and type from the request, so a test can
-    // check what was sent by looking at the reply. A body that is not a JSON object gets a 422.
+    // The new order echoes the symbol, side, quantity, type and terms from the request, so a test
+    // can check what was sent by looking at the reply. Terms the request leaves out keep their
+    // defaults. A body that is not a JSON object gets a 422.
     auto v = json::parse(req.body);
     if (!v || !v->is_object()) return AlpacaRest::error(422, 40010000, "request body format is invalid");
-    std::optional<std::string> limit;
-    if (v->contains("limit_price")) limit = v->get("limit_price").as_string();
+    OrderTerms terms;
+    terms.limit = request_text(*v, "limit_price");
+    terms.stop = request_text(*v, "stop_price");
+    terms.time_in_force = request_text(*v, "time_in_force").value_or(terms.time_in_force);
+    terms.extended_hours = v->get("extended_hours").as_bool();
     return {200, order_json("o-new", v->get("symbol").as_string(), v->get("side").as_string(),
-                            v->get("qty").as_string(), v->get("type").as_string(), limit)};
+                            request_text(*v, "qty").value_or(""), v->get("type").as_string(), terms)};
   }
   if (req.method == "DELETE" && p.starts_with("/v2/orders/")) return {204, "", ""};
   // The prefix "/v2/positions/" is 14 characters long, so substr(14) leaves the symbol:
   // "/v2/positions/AAPL" gives "AAPL".
   if (req.method == "DELETE" && p.starts_with("/v2/positions/"))
-    return {200, order_json("o-close", p.substr(14), "sell", "10", "market", std::nullopt)};
+    return {200, order_json("o-close", p.substr(14), "sell", "10", "market", {})};
   if (req.method == "GET" && p.starts_with("/v2/stocks/") && p.ends_with("/snapshot"))
     return {
         200,
